The Windows failure tests check less than they promise. After a failed copy, the source's text is never looked at. After a failed tree removal, only the name of the top directory is checked, and there is no other file in the directory that could show damage. A run in which the call is never made at all also passes quietly.

Compare everything in the directory, with its text, after both failure and success. Keep an unrelated file next to each operation's files. Require that the same operation goes through when it is run again after a failure. Also notice when an operation stops making a call it depends on.

The parameterized test fails one kernel call at a time and then asks the operation's table entry whether the directory is in order. Each entry answers with its own closures, `unchanged` and `done`, and each closure checks only what its author chose to check. The outcome of a run is therefore judged by a small sample of the state, although the purpose of the test is that a failure leaves nothing damaged.

The Copy entry shows the gap most clearly. Its `unchanged` closure reads `target`, expects "old", and compares the directory's names with `source` and `target`. It never reads `source`. If a failed copy left `source` empty, the target would still read "old", the names would still match, and the present checks would pass.

RemoveTree has a wider gap. Its comment says that the rest of the tree is there and that nothing outside it was touched, but the check is only that the names are exactly `tree`. `ScratchDir::names` lists the top level only, so a changed text in `tree/a`, or a stray file inside the tree, goes unnoticed. The preparation also creates nothing outside the tree, so the second half of the comment has nothing to be tested against.

I could add more expectations to each closure, but the next entry would then be free to forget them again. Instead I describe each state as data. `Contents` maps a relative path to a file's text, and a directory appears with a "/" after its name and an empty text. `contents_of` builds this map by walking the scratch directory recursively. One `EXPECT_EQ` on two maps then covers names, nested names and texts together, and it fails on a stray work file at any depth as well.

With states as data, an entry needs `before` and `after` maps and its `run` closure, and the preparation can be derived from `before`. `write_all` writes the files and skips the directory keys, because `ScratchDir::write` already creates the parent directories. This means that an empty directory listed in `before` would not be created. The test therefore asserts, before any fault is set, that the prepared directory equals `before`, so a mistake in the table stops the test there instead of looking like a fault in the program.

Every entry now also holds a file `beside` with the text "kept". It gives the profile rewrite, the copy and the removal something they have no business touching. It appears in `before` and in `after`, so it is checked when the operation fails and when it goes through. For RemoveTree, success now means that exactly `beside` is left, where the present check expects an empty directory.

A failed removal cannot be held to `before` exactly, because it works in steps and does not put back what it has taken. I keep that allowance but limit it to one directory. `takes_from` is "tree/" for RemoveTree and null for the other two entries. `left_by_failure` starts from `before` and drops an entry only when it lies inside that directory and is absent now. The directory itself is not counted as inside, so `tree` must still exist after a failure, as today.

Two states show the effect. Suppose a removal fails after taking `tree/a`: the walk finds `beside`, `tree/`, `tree/deeper/` and `tree/deeper/b`, the expected map loses only `tree/a`, and the two are equal. Suppose instead that `tree/deeper/b` is still there but empty: the expected map keeps its text "y", and the comparison fails. The present check accepts both states, because the top level shows only `tree` in each.

For the copy, take the failure that empties `source`. The present lines accept it, as described above. Under the new lines the walk gives `source` an empty text while `before` holds "new". `takes_from` is null, so no difference is excused and the comparison fails. The intact case, with `source` still "new", `target` still "old" and `beside` still "kept", passes.

The state after a failure should also be usable. When the operation returns -1, the test now runs it a second time in the same directory and expects 0 and the `after` state. By then the `FailingCall` object is gone, and its destructor has put the system's own entry back into the table. For the two all-or-nothing operations this second run starts from the `before` state, which is the same start as the run in which nothing fails. For the removal it starts from a partly emptied tree. It could also expose a handle left open on a failure path, which on Windows would probably keep a file or directory from being removed.

The order of the checks matters here, because `errno` is read after the operation returns. The expectations on `rc` and `errno` stay ahead of the directory walk and the second run, both of which may change `errno`. The branch for a fault that the operation survives, where `rc` is 0, keeps its meaning and now compares with `after`.

The last gap is an empty pass. If an operation never makes the call under test, the fault does not fire at `skip` 0, `rc` is 0, the state is the finished one, and the loop breaks. That is right for pairs that have nothing to do with each other, such as a removal and `FlushFileBuffers`. It is wrong if a copy stops flushing, or flushes without going through the system-call table, because the case would then test nothing and still pass.

Requiring every pair to fire would be false, so each entry names one call in `needs`: `MoveFileExA` for the profile, `FlushFileBuffers` for the copy and `RemoveDirectoryA` for the removal. When the loop ends for that pair, `skip` must be above 0, which means that at least one earlier pass saw the fault fire. I leave the other pairs free, since which of them an operation uses is a matter for the implementation. The removal's choice rests on the table having a single entry for removing directories, so it is probably always used, and a run on Windows has to confirm it.

What the suite should pin down after this is the whole directory on every path: equal to `before` or to the permitted remainder on failure, and equal to `after` on success and after the second run. The walk needs `<filesystem>` and the map needs `<map>`, so both become direct includes. The comment at the top of the file should state the wider promise, since it is the first description a maintainer reads.

@@ -1,11 +1,16 @@
 // Each kernel call a save, a rewrite, a copy or a tree removal makes on
 // Windows is failed in turn, once per run: whatever fails, the old file
 // stays whole (or the new one is whole and the call succeeded), no work
-// file is left behind, and a failure is reported as -1 with errno set.
+// file is left behind, nothing beside it changes, and a failure is reported
+// as -1 with errno set. Run again with the call working, the same operation
+// then goes through. Each operation names one call it cannot do without, so
+// that a run in which that call never fails is noticed.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -21,6 +26,28 @@
 using zudiri_test::Fault;
 using zudiri_test::read_file;
 using zudiri_test::ScratchDir;
+
+// All there is under a directory, by relative path: a file with its text,
+// a directory with a "/" after its name and no text.
+using Contents = std::map<std::string, std::string>;
+
+Contents contents_of(const ScratchDir &dir) {
+  Contents found;
+  for (const auto &entry : std::filesystem::recursive_directory_iterator(dir.root())) {
+    std::string name = entry.path().lexically_relative(dir.root()).generic_string();
+    if (entry.is_directory())
+      found[name + "/"] = "";
+    else
+      found[name] = read_file(entry.path());
+  }
+  return found;
+}
+
+// Writes the files; their directories come with them.
+void write_all(const ScratchDir &dir, const Contents &contents) {
+  for (const auto &[name, text] : contents)
+    if (name.back() != '/') dir.write(name, text);
+}
 
 struct Call {
   const char *name;
@@ -43,52 +70,53 @@
 
 struct Operation {
   const char *name;
-  std::function<void(const ScratchDir &)> prepare;
+  const char *needs;  // a call it cannot do without
+  Contents before;
   std::function<int32_t(const ScratchDir &)> run;
-  // The state when the call failed, and when it went through.
-  std::function<void(const ScratchDir &)> unchanged, done;
+  Contents after;  // when it went through
+  // The directory a failed operation may have taken things from; nullptr
+  // when a failure must leave everything as it was.
+  const char *takes_from;
 };
 
 const Operation kOperations[] = {
-    {"SetProfile", [](const ScratchDir &d) { d.write("profile.ini", "[app]\r\nkey=old\r\n"); },
+    {"SetProfile", "MoveFileExA",
+     {{"beside", "kept"}, {"profile.ini", "[app]\r\nkey=old\r\n"}},
      [](const ScratchDir &d) {
        return zoSetProfileStr(d.path("profile.ini").c_str(), "app", "key", "new");
      },
-     [](const ScratchDir &d) {
-       EXPECT_EQ(read_file(d.path("profile.ini")), "[app]\r\nkey=old\r\n");
-       EXPECT_EQ(d.names(), std::set<std::string>{"profile.ini"});
-     },
-     [](const ScratchDir &d) {
-       EXPECT_EQ(read_file(d.path("profile.ini")), "[app]\r\nkey=new\r\n");
-       EXPECT_EQ(d.names(), std::set<std::string>{"profile.ini"});
-     }},
-    {"Copy",
-     [](const ScratchDir &d) {
-       d.write("source", "new");
-       d.write("target", "old");
-     },
+     {{"beside", "kept"}, {"profile.ini", "[app]\r\nkey=new\r\n"}},
+     nullptr},
+    {"Copy", "FlushFileBuffers",
+     {{"beside", "kept"}, {"source", "new"}, {"target", "old"}},
      [](const ScratchDir &d) {
        return zoCopyFile(d.path("source").c_str(), d.path("target").c_str(), 0);
      },
-     [](const ScratchDir &d) {
-       EXPECT_EQ(read_file(d.path("target")), "old");
-       EXPECT_EQ(d.names(), (std::set<std::string>{"source", "target"}));
-     },
-     [](const ScratchDir &d) {
-       EXPECT_EQ(read_file(d.path("target")), "new");
-       EXPECT_EQ(d.names(), (std::set<std::string>{"source", "target"}));
-     }},
-    {"RemoveTree",
-     [](const ScratchDir &d) {
-       d.write("tree/a");
-       d.write("tree/deeper/b");
-     },
+     {{"beside", "kept"}, {"source", "new"}, {"target", "new"}},
+     nullptr},
+    {"RemoveTree", "RemoveDirectoryA",
+     {{"beside", "kept"}, {"tree/", ""}, {"tree/a", "x"},
+      {"tree/deeper/", ""}, {"tree/deeper/b", "y"}},
      [](const ScratchDir &d) { return zoRemoveDirectory(d.path("tree").c_str()); },
+     {{"beside", "kept"}},
      // What a failed removal took stays taken; the rest of the tree is
      // there, and nothing outside it was touched.
-     [](const ScratchDir &d) { EXPECT_EQ(d.names(), std::set<std::string>{"tree"}); },
-     [](const ScratchDir &d) { EXPECT_TRUE(d.names().empty()); }},
+     "tree/"},
 };
+
+// What a failed operation must leave, given what is there now: all there
+// was, less what it had already taken from inside its directory.
+Contents left_by_failure(const Operation &operation, const Contents &now) {
+  Contents left = operation.before;
+  if (operation.takes_from == nullptr) return left;
+  const std::string directory = operation.takes_from;
+  for (const auto &entry : operation.before) {
+    const std::string &name = entry.first;
+    bool inside = name != directory && name.compare(0, directory.size(), directory) == 0;
+    if (inside && now.count(name) == 0) left.erase(name);
+  }
+  return left;
+}
 
 void PrintTo(const Operation &operation, std::ostream *out) { *out << operation.name; }
 void PrintTo(const Call &call, std::ostream *out) { *out << call.name; }
@@ -102,7 +130,8 @@
     ASSERT_LT(skip, 100) << "the operation never stopped making the call";
     SCOPED_TRACE("failing use " + std::to_string(skip + 1) + " of " + call.name);
     ScratchDir dir;
-    operation.prepare(dir);
+    write_all(dir, operation.before);
+    ASSERT_EQ(contents_of(dir), operation.before) << "the operation's table entry is wrong";
     errno = 0;
     int32_t rc;
     bool fired;
@@ -113,15 +142,23 @@
     }
     if (!fired) {
       EXPECT_EQ(rc, 0);
-      operation.done(dir);
+      EXPECT_EQ(contents_of(dir), operation.after);
+      if (operation.needs == std::string(call.name)) {
+        EXPECT_GT(skip, 0) << operation.name << " never made the call";
+      }
       break;
     }
     if (rc == 0) {
-      operation.done(dir);  // a failure with nothing left to undo
+      // A failure with nothing left to undo.
+      EXPECT_EQ(contents_of(dir), operation.after);
     } else {
       EXPECT_EQ(rc, -1);
       EXPECT_NE(errno, 0);
-      operation.unchanged(dir);
+      const Contents now = contents_of(dir);
+      EXPECT_EQ(now, left_by_failure(operation, now));
+      // With the fault gone, the same operation goes through from there.
+      EXPECT_EQ(operation.run(dir), 0);
+      EXPECT_EQ(contents_of(dir), operation.after);
     }
   }
 }
